The EXPORT list does not tell the user when a leg has a fixed arrival time or is a touch and go. The plan holds both facts for each leg, but the Arrive column gives the bare time and the Legs column the bare airport codes, so such flights look like any other.

Please mark them with the signs the plan file uses, "@" for a fixed arrival and "TNG" for a touch and go. The last leg's mark belongs after the time in Arrive, an earlier leg's mark after its airport in Legs. Legs without either keep their present text, and sorting by Arrive should still follow the time.

The Arrive cell comes from `CellView`, which passes the last leg's `ArrivalTime` to `texts.Time`. That call receives a stored time and nothing else, so the leg's `FixedEta` and `TouchAndGo` flags are lost before any text is made. The Legs cell comes from `JoinLegs`, which appends each `Destination` except the last leg's, separated by " - ", and does not look at the flags either. The information is in the plan, then, but neither column passes it on.

Both columns need the same rule, so I put it in one small function, `ArrivalMark`, that takes a leg and returns the text to put after it. It gives " @" for a fixed arrival, " TNG" for a touch and go, " @TNG" when both flags are set, and an empty text otherwise. `JoinLegs` handles the legs before the last one and Arrive handles the last one, so each leg's mark appears in exactly one of the two columns. A flight with a single leg has an empty Legs cell, and its mark still shows in Arrive.

The plan file writes these signs in front of the time, and copying that would be the obvious choice. I put them behind instead because the rows are sorted by the text of the cell. With "@" in front, the fixed arrivals would move away from the other times and form a block of their own. With the mark behind, the text still begins with the time, so "08:00:00 @" comes straight after "08:00:00" and before "08:05:00". One consequence is that a marked and an unmarked arrival at the same time no longer have equal texts, so an ascending sort puts the unmarked one first instead of keeping their previous order.

The mark has to be added after the zone conversion, not before it. `ZoneTimeText` leaves a text that is not a time as it is, so a stored time with " @" already attached would probably come back in GMT. For that reason I add an `Arrival` function to both text providers that converts first and then appends. `Time` stays as it is, because the Depart column uses it and a departure has no such mark.

`RememberedTexts` needs some care, because it keeps one text per stored time and a sort holds views of those texts. If marked arrivals went into `times` under the stored time alone, the first leg met would decide the text for every other leg with that time. I therefore keep the marked arrivals in a separate map, `markedTimes`, keyed by the mark and then by the stored time. Both levels are `std::unordered_map`, whose elements stay in place when it grows, so a view handed out earlier remains valid. The new member goes last with a default initializer, so that existing brace initialization of the struct stays valid.

Take a flight with two legs, the first a touch and go at KPDX and the second a fixed arrival at 08:00:00, shown in GMT. Today its Legs cell is "KPDX" and its Arrive cell is "08:00:00". Afterwards they are "KPDX TNG" and "08:00:00 @". For a weekly flight whose last leg is a touch and go stored as "6/23:30:00", the zone "GMT +01:00" gives "0/00:30:00" today and "0/00:30:00 TNG" afterwards.

The preview model takes its row, its column texts and its sort order from this code, so the marks reach the display and the sort together. I still have to check that no other code reads a time or an airport back out of these two cells, though that is unlikely since the flight itself is at hand. An empty stored arrival with a flag set would show just the mark, which I find acceptable because the flag really is set.

A test should pin down the four flag combinations in Arrive, and a flight of several legs where an earlier leg is marked. It should also give two flights the same arrival time with just one of them fixed, and check that `ExportColumnTexts` returns different texts for them in either order. Finally, `ExportColumnOrder` on the Arrive column should place a fixed 08:00:00 between a plain 08:00:00 and a plain 08:05:00.

@@ -30,6 +30,15 @@
     return value < 0 ? "-" + n : n;
 }
 
+// What the list shows after the arrival of a leg: the plan file's signs for a
+// fixed arrival time ("@") and a touch and go ("TNG"), "" for neither. They
+// stand behind the text, not before it as in the file, so that a column
+// sorted by its text still follows the times and airports.
+std::string_view ArrivalMark(const tLeg& leg) {
+    if (leg.FixedEta) return leg.TouchAndGo ? " @TNG" : " @";
+    return leg.TouchAndGo ? " TNG" : "";
+}
+
 }  // namespace
 
 const char* ExportColumnTitle(int32_t column) {
@@ -59,12 +68,15 @@
 
 // The text of one column; the texts that need work are asked of `texts`, so
 // that work on many rows can remember them (plans repeat times, ids, periods).
-// Destinations of every leg but the last, joined by " - ".
+// Destinations of every leg but the last, each with the mark of its arrival,
+// joined by " - " (the last leg's mark stands in the Arrive column).
 void JoinLegs(const tFlight& f, std::string& out) {
     out.clear();
     for (size_t j = 0; j + 1 < f.Legs.size(); ++j) {
+        const tLeg& leg = f.Legs[j];
         if (j > 0) out += " - ";
-        out.append(f.Legs[j].Destination);
+        out.append(leg.Destination);
+        out.append(ArrivalMark(leg));
     }
 }
 
@@ -84,7 +96,7 @@
         case ColLegs: return f.Legs.size() > 1 ? texts.Legs(f) : "";
         case ColPeriod: return texts.Period(f.Period);
         case ColDepart: return legs ? texts.Time(f.Legs.front().DepartureTime) : "";
-        case ColArrive: return legs ? texts.Time(f.Legs.back().ArrivalTime) : "";
+        case ColArrive: return legs ? texts.Arrival(f.Legs.back()) : "";
         case ColFlightType: return f.FlightRules.view();
         case ColFlightLevel: return legs ? f.Legs.back().FlightLevel.view() : "";
         case ColPercent: return f.Percent.view();
@@ -109,6 +121,11 @@
     std::string_view AcNumber(std::string_view id) { return text = AcNumberText(id); }
     std::string_view Period(std::string_view period) { return text = PeriodText(period); }
     std::string_view Time(std::string_view stored) { return text = ZoneTimeText(stored, zone); }
+    // The mark follows the time already moved to the zone.
+    std::string_view Arrival(const tLeg& leg) {
+        text = ZoneTimeText(leg.ArrivalTime, zone);
+        return text.append(ArrivalMark(leg));
+    }
     std::string_view Legs(const tFlight& f) {
         JoinLegs(f, text);
         return text;
@@ -124,6 +141,9 @@
     std::deque<std::pair<std::string_view, ShortText>> periods;
     // Reused, so that joining the legs needs no new buffer per row.
     std::string legs;
+    // The arrival times that carry a mark: by mark (a literal of ArrivalMark),
+    // then by stored time. Those without one are among `times`.
+    std::unordered_map<std::string_view, std::unordered_map<std::string_view, ShortText>> markedTimes = {};
 
     template <class Make>
     static const ShortText& Remember(std::unordered_map<std::string_view, ShortText>& memo, std::string_view key,
@@ -137,6 +157,12 @@
     }
     std::string_view Time(std::string_view t) {
         return Remember(times, t, [this](auto k) { return ShortText(ZoneTimeText(k, zone)); });
+    }
+    std::string_view Arrival(const tLeg& leg) {
+        const std::string_view mark = ArrivalMark(leg);
+        if (mark.empty()) return Time(leg.ArrivalTime);
+        return Remember(markedTimes[mark], leg.ArrivalTime,
+                        [this, mark](auto k) { return ShortText(ZoneTimeText(k, zone).append(mark)); });
     }
     std::string_view Period(std::string_view p) {
         for (const auto& [key, text] : periods)
